The tests for showing control characters as text check a handful of chosen bytes, and each check starts from an empty output string. A wrong spelling of a control outside those samples would pass unnoticed, as would output that is overwritten instead of appended to. The tests should cover the whole ASCII range in EUC-JP, UTF-8 and Shift_JIS, and every C1 control in EUC-JP and UTF-8. They should also check that text already in the output is kept, that the EUC-JP shorthand agrees with naming that charset, and that shown text holds no further controls.

Both tables work by sample. A row gives a text and what it should look like, and the loop compares the two. That suits sequences such as a half-width kana followed by an ESC, where the interest lies in how the bytes combine. It suits the plain rule less well. The header promises caret notation for the C0 controls except tab, and `\x` with two hex digits for C1 controls, and a rule about whole ranges is only pinned at the points where somebody thought to write a row.

The loops have a second gap. Each iteration declares a fresh `std::string shown` and passes it in empty. `appendShowingControls` is declared to append, but an implementation that assigned to `out`, or cleared it first, would satisfy each of these comparisons. Callers that build a message piece by piece probably depend on the appending, so it deserves a check of its own.

For the ranges I prefer a sweep over more rows. Thirty-two C0 controls times three charsets would swamp the tables, while the expected caret form follows from one expression: the byte with bit 0x40 flipped. That gives `@` for 0x00, `[` for 0x1B and, conveniently, `?` for 0x7F, so DEL needs no separate branch. I run the loop over all of 0x00 to 0x7F, because the printable bytes and tab must come through unchanged, and a boundary mistake at 0x20 or 0x7E would then show as well. LF gets no exemption: the header excepts tab alone, so `^J` is expected.

The C1 sweep goes from 0x80 to 0x9F and compares two inputs with the same expected text: the single byte in EUC-JP, and 0xC2 followed by that byte in UTF-8. Take 0x85. At present neither loop is tied to a rule for it, and a wrong digit would matter only if a row happened to hold that byte. In the sweep both the EUC-JP byte 0x85 and the UTF-8 pair 0xC2 0x85 must give `\x85`. In EUC-JP, 0x8E and 0x8F can begin a character, but alone at the end of a text they begin none, so they belong in the sweep too. Shift_JIS stays out of this one, because there the bytes 0x80-0x9F begin characters and are not controls.

A few combinations still read best as rows. In UTF-8, あ is 0xE3 0x81 0x82, whose last two bytes fall in the C1 range, so I follow it directly with U+0085: the kana must survive whole and only the control become `\x85`. In Shift_JIS, ソ ends in 0x5C, an ASCII value, and a DEL, a tab and a CR after it check that the step over the character ends in the right place. I avoid a Shift_JIS lead byte directly before a control, since the header does not settle what should happen to that pair.

For appending, I start `out` with `\x1B[1m`, which is itself a control sequence, and then append `a\rb` through one overload and a BEL through the other. The result must be `\x1B[1ma^Mb^G`. Using a raw ESC in the prefix catches more than an ordinary word would: it also fails if the function rewrites what `out` already held.

The first loop can say more about the rows it already has. The overload without a charset is documented for EUC-JP, so the overload given `Charset::kEucJp` should agree on every row. And `holdsControlCharacters` should be false for `c.shown`, because the output consists of caret or hex text and of bytes that needed no change.

Several checks now want the shown text as a value, so a small local helper, `shownIn`, wraps the charset overload and returns the string. The charset table's loop uses it as well, which leaves its comparison as it was. The first loop keeps its direct call, because the two-argument overload is what it exercises. The sweeps print the byte as a number on failure, since streaming a raw control character would be hard to read.

@@ -6,6 +6,13 @@
 
 namespace yomidex {
 namespace {
+
+// `text` in `charset` as it is shown, on its own.
+std::string shownIn(const std::string& text, Charset charset) {
+  std::string shown;
+  appendShowingControls(text, charset, shown);
+  return shown;
+}
 
 TEST(ShowingControls, ControlsBecomeTextAndEveryCharacterStays) {
   const struct {
@@ -37,6 +44,8 @@
     appendShowingControls(c.text, shown);
     EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(holdsControlCharacters(c.text), c.text != c.shown) << c.text;
+    EXPECT_FALSE(holdsControlCharacters(c.shown)) << c.shown;
+    EXPECT_EQ(shownIn(c.text, Charset::kEucJp), c.shown) << c.text;
   }
 }
 
@@ -55,13 +64,44 @@
       {Charset::kUtf8, "\xC2\xA0\x7F", "\xC2\xA0^?"},
       {Charset::kShiftJis, "\x8E\x9B\x1B[", "\x8E\x9B^[["},         // 0x9B a trail byte
       {Charset::kEucJp, "\x9B" "2J", "\\x9b2J"},
+      {Charset::kUtf8, "\xE3\x81\x82\xC2\x85", "\xE3\x81\x82\\x85"},  // あ, then U+0085
+      {Charset::kShiftJis, "\x83\x5C\x7F\t\r", "\x83\x5C^?\t^M"},     // ソ, 0x5C a trail byte
+      {Charset::kEucJp, "\xA4\xAB\x1B[2J", "\xA4\xAB^[[2J"},          // か, then ESC
       // clang-format on
   };
   for (const auto& c : kCases) {
-    std::string shown;
-    appendShowingControls(c.text, c.charset, shown);
-    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(shownIn(c.text, c.charset), c.shown) << c.text;
   }
+}
+
+// Tab and the printable characters stay; the rest of ASCII is in caret
+// notation, DEL (0x7F) as ^? by the same flip of a bit.
+TEST(ShowingControls, AllOfAsciiInEachCharset) {
+  for (const Charset charset : {Charset::kEucJp, Charset::kUtf8, Charset::kShiftJis}) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const bool kept = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+      const std::string caret = {'^', static_cast<char>(byte ^ 0x40)};
+      EXPECT_EQ(shownIn(text, charset), kept ? text : caret) << byte;
+    }
+  }
+}
+
+TEST(ShowingControls, EveryC1ControlInHex) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = {'\\', 'x', byte < 0x90 ? '8' : '9', "0123456789abcdef"[byte & 0xF]};
+    EXPECT_EQ(shownIn(text, Charset::kEucJp), hex) << byte;
+    EXPECT_EQ(shownIn("\xC2" + text, Charset::kUtf8), hex) << byte;
+  }
+}
+
+// What the output already holds stays as it is, its own controls too.
+TEST(ShowingControls, AppendsToTheOutput) {
+  std::string out = "\x1B[1m";
+  appendShowingControls("a\rb", out);
+  appendShowingControls("\x07", Charset::kUtf8, out);
+  EXPECT_EQ(out, "\x1B[1ma^Mb^G");
 }
 
 }  // namespace
